The overflow button of a menu bar or tool bar should get the icon that suits that bar. Today the style option that comes with the request for this icon is dropped, so the base style falls back on the application's layout direction. A right-to-left bar in a left-to-right program can therefore show an arrow meant for the other direction. The base style should be told the direction, palette, state, rectangle, font metrics and style object that the request described. The picture must still be read only when the icon is first needed, and requests without an option should behave as now.

ProgramStyle::standardIcon answers requests for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton with an icon whose engine, StyleIconOnDemand, asks the base style later. The engine receives the style, the standard pixmap and the widget, but not the option. When icon() finally runs, it calls m_style->standardIcon with nullptr in the option's place. The comment in standardIcon says why: the option lives only for the call, and the base style reads the layout direction from the application when it has none.

The first half of that comment is a sound reason not to keep the pointer, but it is no reason to lose what the option says. The second half describes a fallback that is correct only while the bar and the application share a direction. Qt lets a widget have its own layout direction, and the option is where a caller states it. Deferring the picture has therefore changed which picture the base style is asked for, although the only aim was to change when it is asked.

Take an application that runs in Qt::LeftToRight with one tool bar set to Qt::RightToLeft. The request carries an option whose direction is Qt::RightToLeft. Under the present code the base style later receives nullptr, looks at the application and works with Qt::LeftToRight. With the option's contents kept, it receives a plain option whose direction is Qt::RightToLeft, as it would have if asked directly. The reverse case, a left-to-right bar in a right-to-left application, goes wrong today in the same way and is put right in the same way.

A second example is a request without any option. Today the base style gets nullptr and reads the application's direction at the time the picture is read. I want exactly that to remain, so the kept state must distinguish "no option" from "an option with default values". A default QStyleOption has a direction of its own and would silently replace the application's. A std::optional around the option expresses the distinction directly, and the base style still gets nullptr when it is empty.

The smallest fix would be to store only the direction. I prefer to keep all the general members, because the base style can be whatever style the application has chosen, and I do not know which members each of them reads. The palette, for instance, could probably decide between a light and a dark picture. If only the direction were passed on, the remaining members would hold defaults that look like real values but describe nothing, which is worse than passing no option.

The other obvious route is to ask the base style immediately whenever the option's direction differs from the application's. That would give the right arrow, but it would read the picture for a button that may never be drawn, which is the cost the deferred engine exists to avoid. It would also leave the other members of the option ignored in the ordinary case. Keeping the values costs a few small members and leaves the timing untouched.

Copying the option with its copy constructor is tempting but wrong. The caller may pass a derived option through the QStyleOption pointer, and copying through that pointer slices it. The copy would retain the derived type and version, so qstyleoption_cast in a style would accept it as the derived option and then read members that do not exist. I therefore create a fresh QStyleOption, which has the plain type, and assign the general members one by one. A style that tries to cast it to something more specific gets a null pointer, which it has to be able to handle anyway.

The members differ in how safely they can be kept. The state, direction and rectangle are plain values. QFontMetrics and QPalette are implicitly shared Qt value types, so holding them is cheap and safe. The styleObject member is a raw QObject pointer, and it is the dangerous one: the object can be destroyed between the request and the first drawing. I leave it out of the stored option, hold it in a QPointer and fill it in just before the base style is asked, so a destroyed object arrives as null. This is the same protection the engine already gives the style and the widget.

I put this into a small class of its own, KeptStyleOption, rather than into the engine. The rules about the plain type and the guarded style object belong together, and they concern options, not icons. The engine then needs one more constructor argument, one more member and one changed call in icon(). I put the option before the widget in the constructor, because standardIcon uses that order too.

The engine's private copy constructor is defaulted, and clone() depends on it. KeptStyleOption consists of a std::optional and a QPointer, both copyable, so the default still does the right thing. A clone taken before the picture is read carries the same values and will ask the same question. A clone taken afterwards has m_read set and the icon already in hand. The stored option belongs to each engine, so the pointer given to the base style is valid for the whole of that call.

The kept values are those of the moment of the request, not of the first drawing. That is deliberate, because it is what the base style would have seen without the deferral. If a bar's direction changes later, whoever owns the button has to request a new icon, just as with an icon that was read immediately. Following later changes would be a different feature, and it would need the widget, which may be null here.

The rest of the program is not affected in how it uses the style: it calls ProgramStyle::install() at start-up, and neither that call nor the signature of standardIcon changes. Other standard icons still go straight to QProxyStyle with the caller's option. The only thing a caller can notice is that the two overflow icons now suit the option that was passed. The comment in standardIcon has to change as well, since it says that the option is not kept.

A test can use a small base style that records the option it receives in standardIcon. It should pin down that requesting the icon does not call the base style, and that the first pixmap() call passes on the requested direction and palette even after the original option has gone out of scope. It should also check that a request without an option delivers nullptr, that a derived option arrives with the type SO_Default, and that a style object destroyed in the meantime arrives as null. Running the direction check both ways round against the application's direction keeps it from passing by accident.

@@ -9,14 +9,56 @@
 #include <QWidget>
 #include <qdrawutil.h>
 
+#include <optional>
+
 namespace {
+// What a caller's style option says, kept for a style that is asked only after the option
+// itself is gone.
+class KeptStyleOption
+{
+public:
+    // `option` may be null; the style is then given none either.
+    explicit KeptStyleOption(const QStyleOption *option)
+    {
+        if (!option)
+            return;
+        // Member by member into a plain option: the caller's may be of a derived type, and a
+        // sliced copy would still claim that type, so that qstyleoption_cast would hand out
+        // members that are not there.
+        QStyleOption &kept = m_option.emplace();
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+        m_styleObject = option->styleObject;
+    }
+
+    // The option to give to the style, or null when the caller had none. It belongs to this
+    // object. A style object that has been destroyed in the meantime is left out.
+    const QStyleOption *forStyle()
+    {
+        if (!m_option)
+            return nullptr;
+        m_option->styleObject = m_styleObject.data();
+        return &*m_option;
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    // Kept apart from the option, which would hold it unguarded.
+    QPointer<QObject> m_styleObject;
+};
+
 // An icon that asks the base style for its picture the first time it is drawn or measured,
-// and from then on is that icon.
+// and from then on is that icon. The style is asked with what the caller's option said when
+// the icon was requested, so that it chooses the picture it would have chosen then.
 class StyleIconOnDemand final : public QIconEngine
 {
 public:
-    StyleIconOnDemand(QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
-        : m_style(style), m_which(which), m_widget(widget)
+    StyleIconOnDemand(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                      const QWidget *widget)
+        : m_style(style), m_which(which), m_option(option), m_widget(widget)
     {
     }
 
@@ -50,13 +92,14 @@
         if (!m_read) {
             m_read = true;
             if (m_style)
-                m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
+                m_icon = m_style->standardIcon(m_which, m_option.forStyle(), m_widget);
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    KeptStyleOption m_option;
     QPointer<const QWidget> m_widget;
     bool m_read = false;
     QIcon m_icon;
@@ -105,11 +148,12 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                  const QWidget *widget) const
 {
-    // The option is not kept: it lives only for this call. The base style reads the layout
-    // direction from the application when it has none.
+    // The option lives only for this call, so the icon keeps what it says, above all the layout
+    // direction: a bar may have another one than the application. Without an option the base
+    // style reads the direction from the application.
     if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
         standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new StyleIconOnDemand(baseStyle(), standardIcon, widget));
+        return QIcon(new StyleIconOnDemand(baseStyle(), standardIcon, option, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
